The table_day_read and table_day_split benchmarks each spell out the same splitting of the day's table into lines. Their times are meant to be compared, so that shared work should be written once and the two cannot drift apart. Benchmark names and measured work stay the same.

Both benchmarks build a table::line_splitter_t, append day_table() to it and loop on lines.next() until it gives an empty optional. Only what happens to each line differs: table_day_read passes it to a table_reader_t, and table_day_split adds its size to count. The second exists as a baseline for the first, so the gap between the two times should be the reader's cost. With two copies of the setup and loop, someone could change how one of them feeds the splitter and forget the other, and the comparison would be skewed without any sign of it.

I put the splitting in a small function template, each_day_line, which takes a callable and hands it each line. A template parameter suits this better than std::function: the latter would add an indirect call per line inside the timed loop, which matters in a baseline this small, whereas a lambda passed by its own type can be inlined. I also prefer this to one benchmark with a switch for the reader, because two registered functions keep their present names for anyone filtering on them. The heap benchmark probably has to take its first reading between filling the splitter and looping, so I leave it out of the helper.

The work per iteration stays as it is. For a table text of "ab\ncde\nf\n", table_day_split reaches a count of 6 today, and the lambda reaches 6 as well, since it receives the same three pieces without their line feeds. For an empty table, next() gives nothing at once, so count stays 0 and reader.lines_read() is 0, before and after. The splitter is still constructed and filled inside the timed loop, once per iteration, in both benchmarks.

One lifetime does change: the splitter is now destroyed when each_day_line returns, before DoNotOptimize looks at the result. This is safe, because a line is only valid until the next call of next() anyway, and what is read afterwards is a plain number in both cases. No new test is needed; building the benchmarks and running these two under their existing names is the check to make.

@@ -48,12 +48,20 @@
 }
 BENCHMARK(graph_day_last_400_s)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Splits the day's table into lines and hands each to `take`. The reader and
+// the bare splitting both go through here, so that their times differ by what
+// they do with a line and by nothing else.
+template <class Take>
+void each_day_line(Take take) {
+  table::line_splitter_t lines;
+  lines.append(day_table());
+  while (const auto line = lines.next()) take(*line);
+}
+
 void table_day_read(benchmark::State& state) {
   for (auto _ : state) {
-    table::line_splitter_t lines;
     table::table_reader_t reader;
-    lines.append(day_table());
-    while (const auto line = lines.next()) reader.take(*line);
+    each_day_line([&](auto line) { reader.take(line); });
     benchmark::DoNotOptimize(reader.lines_read());
   }
 }
@@ -61,10 +69,8 @@
 
 void table_day_split(benchmark::State& state) {
   for (auto _ : state) {
-    table::line_splitter_t lines;
-    lines.append(day_table());
     std::size_t count = 0;
-    while (const auto line = lines.next()) count += line->size();
+    each_day_line([&](auto line) { count += line.size(); });
     benchmark::DoNotOptimize(count);
   }
 }
